The generator compares its integer logarithm approximations with exact arithmetic, but the powers of ten that it prints get far less scrutiny. An entry only has to be 126 bits long, so a value that is off by one, or split wrongly into its two halves, would be printed as good. The exponent range is also written out by hand in several places. Before printing or comparing, the tool should prove every entry exactly and confirm that the table's range fits the binary exponents. If either fails, it should say so and exit non-zero. Correct output must stay byte for byte the same.

The digit search multiplies by these entries and relies on each one being an upper approximation of a power of ten. The generated header promises more than that: g is floor(10^-k * 2^(125 - floor(log2(10^-k)))) + 1, so it is the smallest integer strictly above the scaled power. At present the only thing the loop in `table_text` verifies about g is that `g.bit_length()` is 126.

That condition is weak. It catches a wrong scale, because a shift that is off by one changes the length, but almost any error in the low bits leaves the length alone. A mistake in `divide`, in the right shift or in the hand-written increment would therefore be formatted and printed without complaint. The split into `hi` and `lo` comes after the length check, so nothing verifies it at all.

The `--check` option does not close this gap. It compares a file with text from the same code, so a header generated by a faulty tool agrees with that tool. Some test of the numbers themselves is needed, and it has to work differently from the computation that produced them.

The definition offers one. If x is the scaled power, then g is floor(x) + 1 exactly when g - 1 <= x < g. I can write x as a fraction num / den with integers on both sides and multiply through, which gives g * den - den <= num < g * den. No quotient is needed for this, only multiplication by ten, a left shift, a comparison and a subtraction.

The fraction follows from the signs of e = -k and r = 125 - flog2pow10(e). A non-negative e puts 10^e in the numerator and a negative e puts 10^-e in the denominator. A non-negative r puts 2^r in the numerator and a negative r puts 2^-r in the denominator. Taking `std::max` with zero expresses all of this without branches, and a small helper, `scaled`, builds all three products.

Take k = 1 as an example. Here `flog2pow10(-1)` is -4, so r is 129 and x is 2^129 / 10. The present lines give `hi` = 0x6666666666666666 and `lo` = 0x3333333333333334, which is correct. Since 2^129 leaves remainder 2 when divided by 10, g * 10 is 2^129 + 8, and subtracting 10 gives 2^129 - 2. The first lies above num and the second does not, so the new check accepts the entry.

Now suppose a fault made `lo` end in 3 instead of 4. The number still has 126 bits, so the present lines would print it. In the new check g * 10 becomes 2^129 - 2, which is not above 2^129, and the entry is rejected. If `lo` ended in 5, the value after subtracting den would be 2^129 + 8, which exceeds num, and that entry is rejected too. The two inequalities together leave one acceptable integer.

The case k = 0 deserves attention because x is a whole number there. With e = 0 and r = 125, x is 2^125 and g must be 2^125 + 1, printed as 0x4000000000000000 and 0x0000000000000001. The lower inequality has to allow equality, because g - 1 is exactly x, while the upper one has to be strict. At the other extreme, k = -324 gives r = -951, so num is 10^324 and den is 2^951; that is the branch which uses the right shift today.

I want the check to see the values that are printed rather than an intermediate g. So `build_table` returns the `hi` and `lo` pairs, `check_table` puts g back together from them, and `table_text` formats the same vector. Reassembly sets the low 63 bits from `lo`, which means a stray bit 63 would otherwise go unnoticed. I reject that explicitly, because the halves are defined as g = hi * 2^63 + lo with `lo` below 2^63.

An alternative would be to keep the computation inside `table_text` and test each g just before formatting it. That is smaller, but it leaves the split unverified and mixes the proof with text assembly. Computing every entry a second time with another division algorithm would also work, but then I would have two divisions to trust, whereas the inequalities come straight from the definition. The check still shares the left shift, the comparison and the subtraction with the generator, so it is independent of the quotient and the right shift, not of all the big-integer code.

The range is the other unproven part. The limits -324 and 292 are in the loop and in the emitted constants, and they reappear with opposite signs in the `flog2pow10` loop of `check_logarithms`, while -1074 and 971 bound its loop over q. Nothing connects the two pairs. The header comment says that the logarithm approximations index the entries, so the smallest index probably comes from `flog10_three_quarters_pow2` at the smallest q and the largest from `flog10pow2` at the largest q. Both functions probably never decrease as q grows, so the two ends are enough.

For q = -1074 the three-quarters logarithm is about -323.43, so its floor is -324, and for q = 971 the plain one is about 292.3, so its floor is 292. The present limits are therefore right, and the new comparison passes. I name the four limits once and use them in the loops and the emitted text. If somebody later moved one limit without the other, the tool would stop with a message instead of printing a table that is too short or too long.

The emitted header must not change by a single byte, because `--check` compares complete texts. The two constants now go through `std::to_string`, which yields -324 and 292 as before, and the format string for an entry stays the same. The existing 126-bit guard moves along with the computation and keeps its message and its exit. In `main` the order becomes logarithms, then building, then the table check, and only then text, so a failing table is neither printed nor compared. The new failures go to stderr and lead to the same exit status 1.

A test should run `--check` against the checked-in header and expect status 0, which pins the unchanged output. To pin the proof, it is worth temporarily altering the last bit of one `lo` in `build_table` and confirming that exactly that k is reported, once with a negative k and once with a positive one, since these take different branches. Shifting one of the limits by one should produce the range message. The extra work is one pass over 617 entries with numbers of roughly a thousand bits, which should be acceptable for a tool that is run by hand or in a check step.

@@ -1,7 +1,8 @@
 // Prints src/json/pow10_table.h: the 126-bit upper approximations of the
-// powers of ten that the shortest-digit search multiplies by, and checks the
-// integer logarithm approximations that index and scale them against exact
-// big-integer arithmetic. Run it and diff with the checked-in header:
+// powers of ten that the shortest-digit search multiplies by, and checks both
+// the entries and the integer logarithm approximations that index and scale
+// them against exact big-integer arithmetic. Run it and diff with the
+// checked-in header:
 //
 //   build/dev/tools/gen_pow10_table > src/json/pow10_table.h
 //
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The binary exponents q that the digit search meets, and the decimal
+// exponents k that the table covers for them.
+constexpr int kMinQ = -1074;
+constexpr int kMaxQ = 971;
+constexpr int kMinK = -324;
+constexpr int kMaxK = 292;
+
 // Unsigned big integer, little-endian 32-bit limbs, no leading zero limbs.
 struct Big {
   std::vector<std::uint32_t> limbs;
@@ -159,7 +167,7 @@
 
 bool check_logarithms() {
   bool ok = true;
-  for (int q = -1074; q <= 971; ++q) {
+  for (int q = kMinQ; q <= kMaxQ; ++q) {
     const Big two_q = q >= 0 ? pow_small(2, q) : Big::of(1);
     const Big den = q >= 0 ? Big::of(1) : pow_small(2, -q);
     if (floor_log10_ratio(two_q, den) != flog10pow2(q)) {
@@ -175,7 +183,7 @@
       ok = false;
     }
   }
-  for (int e = -292; e <= 324; ++e) {
+  for (int e = -kMaxK; e <= -kMinK; ++e) {
     const Big p = pow_small(10, e >= 0 ? e : -e);
     // floor(log2(10^e)): bit_length - 1 for e >= 0; -bit_length for e < 0
     // (10^|e| is never a power of two for e != 0).
@@ -188,17 +196,15 @@
   return ok;
 }
 
-std::string table_text() {
-  std::string text =
-      "// Generated by tools/gen_pow10_table.cc; do not edit.\n"
-      "//\n"
-      "// Entry k - kPow10MinK holds g = floor(10^-k * 2^(125 - floor(log2(10^-k)))) + 1,\n"
-      "// a 126-bit upper approximation of 10^-k, split as g = hi * 2^63 + lo.\n"
-      "#pragma once\n\n#include <cstdint>\n\nnamespace kelvane::json::detail {\n\n"
-      "struct Pow10Entry {\n  std::uint64_t hi;\n  std::uint64_t lo;\n};\n\n"
-      "inline constexpr int kPow10MinK = -324;\ninline constexpr int kPow10MaxK = 292;\n\n"
-      "inline constexpr Pow10Entry kPow10Table[kPow10MaxK - kPow10MinK + 1] = {\n";
-  for (int k = -324; k <= 292; ++k) {
+// One table entry as it is printed: g = hi * 2^63 + lo, with lo < 2^63.
+struct Entry {
+  std::uint64_t hi;
+  std::uint64_t lo;
+};
+
+std::vector<Entry> build_table() {
+  std::vector<Entry> table;
+  for (int k = kMinK; k <= kMaxK; ++k) {
     const int e = -k;
     const int r = 125 - flog2pow10(e);
     Big g;
@@ -221,6 +227,62 @@
     }
     const std::uint64_t hi = g.shifted_right(63).low64();
     const std::uint64_t lo = g.low64() & ((std::uint64_t{1} << 63) - 1);
+    table.push_back({hi, lo});
+  }
+  return table;
+}
+
+// b * 10^e * 2^s for e, s >= 0.
+Big scaled(Big b, int e, int s) {
+  for (int i = 0; i < e; ++i) b.mul_small(10);
+  return b.shifted_left(s);
+}
+
+// Checks that the table spans the indices the logarithms give, and that every
+// entry satisfies g - 1 <= 10^-k * 2^r < g. The inequalities are multiplied out
+// to integers, so they need neither divide() nor a right shift.
+bool check_table(const std::vector<Entry>& table) {
+  bool ok = true;
+  if (flog10_three_quarters_pow2(kMinQ) != kMinK || flog10pow2(kMaxQ) != kMaxK) {
+    std::fprintf(stderr, "table range %d..%d does not fit the binary exponents\n", kMinK, kMaxK);
+    ok = false;
+  }
+  for (int k = kMinK; k <= kMaxK; ++k) {
+    const auto [hi, lo] = table[static_cast<std::size_t>(k - kMinK)];
+    Big g = Big::of(hi).shifted_left(63);
+    for (int i = 0; i < 63; ++i) {
+      if (((lo >> i) & 1u) != 0) g.set_bit(i);
+    }
+    const int e = -k;
+    const int r = 125 - flog2pow10(e);
+    // 10^-k * 2^r = num / den
+    const Big num = scaled(Big::of(1), std::max(e, 0), std::max(r, 0));
+    const Big den = scaled(Big::of(1), std::max(-e, 0), std::max(-r, 0));
+    Big product = scaled(g, std::max(-e, 0), std::max(-r, 0));
+    const bool above = compare(product, num) > 0;
+    if (above) subtract(product, den);
+    if ((lo >> 63) != 0 || !above || compare(product, num) > 0) {
+      std::fprintf(stderr, "entry %d is wrong\n", k);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
+std::string table_text(const std::vector<Entry>& table) {
+  std::string text =
+      "// Generated by tools/gen_pow10_table.cc; do not edit.\n"
+      "//\n"
+      "// Entry k - kPow10MinK holds g = floor(10^-k * 2^(125 - floor(log2(10^-k)))) + 1,\n"
+      "// a 126-bit upper approximation of 10^-k, split as g = hi * 2^63 + lo.\n"
+      "#pragma once\n\n#include <cstdint>\n\nnamespace kelvane::json::detail {\n\n"
+      "struct Pow10Entry {\n  std::uint64_t hi;\n  std::uint64_t lo;\n};\n\n"
+      "inline constexpr int kPow10MinK = " +
+      std::to_string(kMinK) + ";\ninline constexpr int kPow10MaxK = " + std::to_string(kMaxK) +
+      ";\n\n"
+      "inline constexpr Pow10Entry kPow10Table[kPow10MaxK - kPow10MinK + 1] = {\n";
+  for (int k = kMinK; k <= kMaxK; ++k) {
+    const auto [hi, lo] = table[static_cast<std::size_t>(k - kMinK)];
     char line[96];
     std::snprintf(line, sizeof line, "    {0x%016" PRIX64 ", 0x%016" PRIX64 "},  // %d\n", hi, lo,
                   k);
@@ -234,7 +296,9 @@
 
 int main(int argc, char** argv) {
   if (!check_logarithms()) return 1;
-  const std::string text = table_text();
+  const std::vector<Entry> table = build_table();
+  if (!check_table(table)) return 1;
+  const std::string text = table_text(table);
   if (argc == 3 && std::strcmp(argv[1], "--check") == 0) {
     std::FILE* f = std::fopen(argv[2], "rb");
     if (f == nullptr) {
